When pictures kept from an ended run are settled at the next start, a placed note that exists but cannot be read is treated as if there were none. The picture is then offered for a new note although its note may already be stored, and the unread placed note is deleted. Such a picture should instead stay as it is, with its placed note, for a later start, and not be among those to make notes of now. Likewise, a handed-over file whose reading fails part way should be reported as not kept, rather than kept cut short.

The start decides what to do with a kept picture from the placed note beside it, a small hidden file holding the name of the photo that was made for it. If a stored note names that photo, the picture is done and goes. If there is no placed note, the picture is waiting and must become a note. The whole decision depends on telling "no placed note" from "a placed note saying something".

The present helper `bytesOf` cannot tell these apart from a third case. It returns an empty `QByteArray` when the file does not open, and the result of `readAll()` otherwise, without looking at `error()`. In `settle`, the text built from that is empty for a placed note that is there but unreadable, so its photo is never added to `photos` and `named` is never asked about it. In the loop, `placedAs(file)` is empty again, and the file goes into `left`.

Take a kept file `000007-holiday.png` with `.000007.placed` beside it, containing `photo_7.jpg`, where the store does have a note naming that photo. If the placed note cannot be opened, `photos` stays empty, the picture is returned in `left`, and the caller makes a second note of it. The last loop then removes every `.*.placed` file, so the one record that could have prevented the duplicate is gone as well. With the new lines the same input leaves both files in place and returns an empty list, and a later start that can read the note gets its chance.

The code already takes a position on a similar doubt. When `named` answers `nullopt`, a picture with a noted photo is skipped, because neither a second note nor the loss of the photo is acceptable while the answer is unknown. An unreadable placed note is the same kind of doubt one step earlier, so I give it the same treatment instead of inventing a new outcome.

The root of the problem is the helper, so I make `bytesOf` return `std::optional<QByteArray>`, with `nullopt` when the open fails or `error()` is set after `readAll()`. The second check matters because `readAll()` hands back whatever it read before a failure, and half a photo name is worse than none: it would be asked for, not found, and taken as proof that the note was never stored. A small `photoIn` on top of it turns the bytes into the trimmed photo name and passes the `nullopt` through.

An alternative would be to give `placedAs` an optional result and let its callers decide. It is a public function and other code compares its result with a `QString`, so I keep its type and its answer: empty for a missing or an unreadable placed note. Inside `settle` I need the finer distinction, and there I have the directory listing. A name in `notes` that `photoIn` cannot read is a placed note that exists, while a kept file with no matching name in `notes` simply has none. A separate existence test is therefore unnecessary.

I also want each placed note to be read once. At present it is read while gathering `photos` and again in the loop through `placedAs`. On a disk that fails now and then, the first read could succeed and the second fail, which leads straight back to the duplicate. Keeping the photo names in a `QHash` keyed by the placed note's file name means the loop acts on exactly what `named` was asked about. I key by file name rather than by path so that the match does not depend on how the directory path is spelled.

Dropping the second read has one side effect to guard. Today, once `forget(file)` has run, a further kept file leading to the same placed note finds it gone and is left to become a note. That should hardly ever happen with numbered files, but with a remembered name the further file would be forgotten too, and a picture would be lost. Removing the entry from `noted` as soon as the first file is being settled keeps today's outcome. It happens after the `!stored` check, so that when the store cannot answer, such files are all still skipped.

The final sweep has to change too, or it would delete the placed notes I have just decided to keep. I collect their names in `held` and skip those. A placed note whose picture is gone is still swept even if it could not be read, because it no longer protects any picture from becoming a second note.

There is a cost. If a placed note stays unreadable for good, for instance through wrong permissions, its picture stays in the folder and is never turned into a note by `settle`. I accept that, because the picture itself is safe on disk, whereas the present behaviour destroys the placed note at the first failed read. A placed note that reads fine but is empty still counts as none, so that case does not get stuck.

`keepFiles` has the same blind spot with a worse result. It checks the open but passes `file.readAll()` straight on. If a 4 MB picture fails after 1 MB, the first 1 MB is written as a complete kept file and the path is missing from `notKept`, so the caller believes the picture is safe. Using `bytesOf` there puts the path into `notKept` instead. A file that is really empty reads without error and is kept as before.

A test should pin down the settle case with a placed note whose read permission is taken away: the picture is not in the returned list, both files are still there, and once the permission is restored a second `settle` with the photo named removes them. It has to be skipped when run as root, which ignores that permission. A second kept picture without a placed note in the same folder should still be returned, to show that one unreadable note does not hold up the rest. The read that fails part way is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringView>
 
@@ -81,10 +82,27 @@
     return file.open(WholeFile::kWriteMode) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-QByteArray bytesOf(const QString& path)
+// The whole of a file; nullopt when it cannot be opened or a read of it fails
+// part way (readAll() then hands back only the bytes before the failure).
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The photo a ".placed" note names, empty when it names none; nullopt when
+// the note cannot be read.
+std::optional<QString> photoIn(const QString& note)
+{
+    const std::optional<QByteArray> bytes = bytesOf(note);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes).trimmed();
 }
 
 } // namespace
@@ -128,12 +146,13 @@
 {
     QStringList notKept;
     for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A file read only in part is not kept: its start is no whole picture.
+        const std::optional<QByteArray> bytes = bytesOf(path);
+        if (!bytes) {
             notKept << path;
             continue;
         }
-        notKept += keep(dir, std::vector<Picture>{{path, file.readAll(), {}}});
+        notKept += keep(dir, std::vector<Picture>{{path, *bytes, {}}});
     }
     return notKept;
 }
@@ -149,7 +168,7 @@
 
 bool notePlaced(const QString& keptFile, const QString& photo) { return writeWhole(noteOf(keptFile), photo.toUtf8()); }
 
-QString placedAs(const QString& keptFile) { return QString::fromUtf8(bytesOf(noteOf(keptFile))).trimmed(); }
+QString placedAs(const QString& keptFile) { return photoIn(noteOf(keptFile)).value_or(QString()); }
 
 void forget(const QString& keptFile)
 {
@@ -165,18 +184,33 @@
     const QStringList kept = waiting(dir);
     const QDir d(dir);
     const QStringList notes = d.entryList({QStringLiteral(".*.placed")}, QDir::Files | QDir::Hidden);
-    // Every noted photo is asked for, a note left alone too: when the notes
-    // cannot be read, nothing here changes, that note included.
+    // Every noted photo is asked for, a note left alone too: when the stored
+    // notes cannot be read, nothing here changes, that note included.
+    // Each ".placed" note is read once: what is settled is what was asked for.
     QStringList photos;
+    QHash<QString, QString> noted; // by the ".placed" note's name: its photo
+    QStringList unread;            // ".placed" notes there, but not readable
     for (const QString& note : notes) {
-        const QString photo = QString::fromUtf8(bytesOf(d.filePath(note))).trimmed();
-        if (!photo.isEmpty())
-            photos << photo;
+        const std::optional<QString> photo = photoIn(d.filePath(note));
+        if (!photo) {
+            unread << note;
+        } else if (!photo->isEmpty()) {
+            photos << *photo;
+            noted.insert(note, *photo);
+        }
     }
     const std::optional<QStringList> stored = photos.isEmpty() ? std::optional<QStringList>(QStringList()) : named(photos);
     QStringList left;
+    QStringList held; // the unread notes whose pictures are still here
     for (const QString& file : kept) {
-        const QString photo = placedAs(file);
+        const QString note = QFileInfo(noteOf(file)).fileName();
+        // It was put into a note, but which photo that has is unknown now:
+        // the picture and its ".placed" note wait for a start that can read it.
+        if (unread.contains(note)) {
+            held << note;
+            continue;
+        }
+        const QString photo = noted.value(note);
         if (photo.isEmpty()) {
             left << file;
             continue;
@@ -185,6 +219,8 @@
         // loss of that note's photo; a later start reads again.
         if (!stored)
             continue;
+        // Settled once: the ".placed" note answers for no further file.
+        noted.remove(note);
         if (stored->contains(photo)) {
             forget(file);
             continue;
@@ -198,9 +234,11 @@
     if (!stored)
         return left;
     // A note left by a picture that went before its note did (an end
-    // between the two removals).
+    // between the two removals) goes, read or not; one that could not be read
+    // and still has its picture stays with it.
     for (const QString& name : d.entryList({QStringLiteral(".*.placed")}, QDir::Files | QDir::Hidden))
-        QFile::remove(d.filePath(name));
+        if (!held.contains(name))
+            QFile::remove(d.filePath(name));
     return left;
 }
 
